The locked candidates tests check one call per pattern and then stop. Where a setup holds two patterns, only the one that comes first is ever checked, and no case shows a removal making the next pattern possible. The solver repeats its steps until nothing is left, so such mistakes would go unnoticed here. Follow each scan order case through to a call that finds nothing. Also cover rows coming before columns, a removal that opens another pattern, and a pattern made after a search that found nothing, with the exact removals checked.

Each case in the scan order table has a single `changes` string, and the loop passes it to `ExpectProductiveCalls` as a list of one. That helper calls the technique once per list entry and compares both the result and the ordered removals. The loop therefore makes exactly one call per case. Whatever a second call would do on the same grid is never looked at.

This matters most for the setups that hold two patterns. With 5 kept in row 2 at positions 3, 4 and 5, and 1 kept in box 8 at positions 0, 1 and 2, the present lines expect "r7c1-1 r7c2-1 r7c3-1 r7c4-1 r7c5-1 r7c6-1" and stop. An implementation that lost the 5s after the first success would still pass. `SolveToEnd` repeats steps until nothing is found, and `DigitPlaceTable` carries a `quiet` record of searches that found nothing, which a change to a cell must clear. Wrong bookkeeping of that kind probably shows itself only on later calls.

I want the table to stay a table, because a setup with its expected removals is easy to read. Turning `changes` into a vector would force every existing case to gain braces for no benefit. Instead I give the struct a second field, `later`, with an empty default, so a case with one productive call stays exactly as it is. The loop joins `changes` and `later` into one list, hands it to `ExpectProductiveCalls`, and finishes with `ExpectNothingFound`, which also checks that the grids are untouched.

For the case above, the second call must now give "r1c4-5 r1c5-5 r1c6-5 r2c4-5 r2c5-5 r2c6-5", since removing 1s from row 6 has no effect on the 5s. For the case with 8 in row 0 and 4 in row 1, the first call clears 8 from the rest of box 2. The second must then clear 4 from the other two rows of box 0, which is "r1c1-4 r1c2-4 r1c3-4 r3c1-4 r3c2-4 r3c3-4". After either sequence the remaining confined digits have nothing left to remove, so the closing check holds.

The order of rows against columns also deserves its own case. The comment on column 8 calls it line 17, so the lines are numbered with the rows first, and lines come before digits. I put a 6 pattern in row 8, the last row, and a 2 pattern in column 0, the first column. If digits were scanned before lines, the 2s would come first. The expected order is the 6s of box 8 and then the 2s of box 0.

Two further cases make one removal open the next pattern. In the first, box 0 holds 6 only in row 0, and box 1 holds it only in rows 0 and 1. Clearing row 0 leaves box 1 with 6 in row 1 alone, so the second call removes it from r2c7, r2c8 and r2c9. In the second, row 2 keeps 5 at positions 4 and 5, and cells 30, 39 and 48 lose it. Once rows 0 and 1 of box 1 are cleared, column 3 holds 5 only inside box 7. The next call then removes it from the six cells of box 7 in columns 4 and 5. Neither second pattern exists before the first call, so these cases need the search to look at changed candidates again.

The other test already builds a row 2 pattern after a fruitless search, but it checks only that the call returns 1. I replace that with the exact removals, which keeps the check on the result. After the next fruitless search I confine 7 in box 0 to positions 1, 4 and 7. The technique must then clear 7 from column 1 in rows 3 to 8, and a further call must find nothing. This covers pointing as well as box-line after a search that came up empty.

I do not pin the order between two boxes that both have a productive pointing pattern for different digits. The existing cases do not settle whether boxes or digits come first there, and a guess would be a poor contract. The new setups avoid depending on that choice: each has at most one productive pointing pattern at any call.

@@ -10,7 +10,8 @@
     const struct {
         const char* name;
         std::function<void()> setup;
-        const char* changes;
+        const char* changes;                 // of the first call
+        std::vector<std::string> later = {}; // of each productive call after it
     } cases[] = {
         // Box 0 holds 7 only in row 1: the rest of row 1 loses it.
         {"pointing along a row", [] { KeepDigitOnlyAt(7, Box(0), {3, 4, 5}); },
@@ -36,7 +37,8 @@
              KeepDigitOnlyAt(5, Row(2), {3, 4, 5});
              KeepDigitOnlyAt(1, Box(8), {0, 1, 2});
          },
-         "r7c1-1 r7c2-1 r7c3-1 r7c4-1 r7c5-1 r7c6-1"},
+         "r7c1-1 r7c2-1 r7c3-1 r7c4-1 r7c5-1 r7c6-1",
+         {"r1c4-5 r1c5-5 r1c6-5 r2c4-5 r2c5-5 r2c6-5"}},
         // Column 8 (line 17) holds 9 only inside box 8.
         {"box-line along a column", [] { KeepDigitOnlyAt(9, Col(8), {6, 7, 8}); },
          "r7c7-9 r7c8-9 r8c7-9 r8c8-9 r9c7-9 r9c8-9"},
@@ -46,13 +48,41 @@
              KeepDigitOnlyAt(4, Row(1), {0, 1});
              KeepDigitOnlyAt(8, Row(0), {6, 8});
          },
-         "r2c7-8 r2c8-8 r2c9-8 r3c7-8 r3c8-8 r3c9-8"},
+         "r2c7-8 r2c8-8 r2c9-8 r3c7-8 r3c8-8 r3c9-8",
+         {"r1c1-4 r1c2-4 r1c3-4 r3c1-4 r3c2-4 r3c3-4"}},
+        // Row 8 (line 8) before column 0 (line 9), though its digit is higher.
+        {"rows before columns",
+         [] {
+             KeepDigitOnlyAt(2, Col(0), {0, 1, 2});
+             KeepDigitOnlyAt(6, Row(8), {6, 7, 8});
+         },
+         "r7c7-6 r7c8-6 r7c9-6 r8c7-6 r8c8-6 r8c9-6",
+         {"r1c2-2 r1c3-2 r2c2-2 r2c3-2 r3c2-2 r3c3-2"}},
+        // Box 0's 6s clear row 0, which leaves box 1 its 6s in row 1 only.
+        {"pointing opens the next pointing",
+         [] {
+             KeepDigitOnlyAt(6, Box(0), {0, 1, 2});
+             KeepDigitOnlyAt(6, Box(1), {0, 1, 2, 3, 4, 5});
+         },
+         "r1c4-6 r1c5-6 r1c6-6 r1c7-6 r1c8-6 r1c9-6",
+         {"r2c7-6 r2c8-6 r2c9-6"}},
+        // Row 2's 5s clear box 1, which leaves column 3 its 5s in box 7 only.
+        {"box-line opens the next box-line",
+         [] {
+             KeepDigitOnlyAt(5, Row(2), {4, 5});
+             RemoveDigitFrom(5, {30, 39, 48});
+         },
+         "r1c4-5 r1c5-5 r1c6-5 r2c4-5 r2c5-5 r2c6-5",
+         {"r7c5-5 r7c6-5 r8c5-5 r8c6-5 r9c5-5 r9c6-5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Load(""), 1);
         c.setup();
-        ExpectProductiveCalls(LockedCandidates, {c.changes});
+        std::vector<std::string> calls{c.changes};
+        calls.insert(calls.end(), c.later.begin(), c.later.end());
+        ExpectProductiveCalls(LockedCandidates, calls);
+        ExpectNothingFound(LockedCandidates);
     }
 }
 
@@ -63,10 +93,14 @@
     EXPECT_EQ(TakeSnapshot(), before);
     // Every pattern already applied: the second call finds nothing either.
     KeepDigitOnlyAt(5, Row(2), {3, 4, 5});
-    EXPECT_EQ(LockedCandidates(), 1);
+    ExpectProductiveCalls(LockedCandidates, {"r1c4-5 r1c5-5 r1c6-5 r2c4-5 r2c5-5 r2c6-5"});
     const Snapshot applied = TakeSnapshot();
     EXPECT_EQ(Record(LockedCandidates).result, 0);
     EXPECT_EQ(TakeSnapshot(), applied);
+    // A search that found nothing does not hide a pattern made after it.
+    KeepDigitOnlyAt(7, Box(0), {1, 4, 7});
+    ExpectProductiveCalls(LockedCandidates, {"r4c2-7 r5c2-7 r6c2-7 r7c2-7 r8c2-7 r9c2-7"});
+    ExpectNothingFound(LockedCandidates);
 }
 
 } // namespace
